Pictures kept inside the program as resources are only half supported by `CDXSurface`. `LoadImage` falls back to a resource when the file gives no picture, but it accepts a bitmap resource only, so a JPEG or PCX file embedded as raw data (`RT_RCDATA`) cannot be shown. `Restore` looks for a file alone, so a picture that came from a resource stays blank after its surface is lost. `LoadImage` should also accept a picture file stored as raw data under the given name, and `Restore` should redraw resource pictures. Existing bitmap resources must load as they do now.

`LoadImage` tries its name as a file first. When the file loader returns null, it calls `LoadBitmapResource` and treats a result of 1 as success. That fall-back calls `FindResourceA` with type 2, which is `RT_BITMAP`, and answers -2 if nothing is found. A picture linked into the executable in any other form therefore does not exist as far as this class is concerned.

The limit matters because `CDXImage` already handles more than bitmaps. It decodes BMP, TGA, PCX, PSD and JPEG, and it has `GetImageFromMemory`, which works on bytes in memory and detects the format from their content. The usual way to embed such a file is an `RT_RCDATA` entry, whose bytes are the file itself. Finding that entry and passing its bytes to the decoder is the only missing step.

The second gap is in `Restore`. `AdoptPicture` copies the name into `fileName_` whether the picture came from a file or from a resource, so the name survives a lost surface. `Restore` then passes it only to `loader.GetImage`, which looks for a file. For a resource picture there is none, so the function returns -2 although the picture is still inside the running program. The lock paths call `Restore` when a surface is lost, so drawing carries on over a surface with no picture in it.

Take a program with a bitmap resource named LOGO, no file of that name, and a surface in video memory. `LoadImage` returns 1 and stores LOGO. After the surface is lost and its memory restored, the present `Restore` gets null from `GetImage` and returns -2. With the change, `LoadBitmapResource` is asked next, draws the bitmap on a system-memory surface and returns 1, and `Restore` returns the result of the blit, which is `DD_OK` when the blit works.

Now let LOGO be a JPEG stored as raw data instead. Today the search for type 2 finds nothing and `LoadImage` returns -2. With the change, the bitmap search still answers -2, the search for type 10 answers 1 with the address and size of the bytes, and the decoder makes the surface. `LoadImage` then continues into `AdoptPicture` exactly as it does for a file.

I put the find, load and lock sequence into one local function, `FindResourceBytes`, because both resource types need it. It keeps the codes that `LoadBitmapResource` uses now: -2 when there is no such resource, -3 when it cannot be loaded and -4 when it cannot be locked. The bitmap branch only needs to know that the resource exists, since `LoadImageA` fetches the bitmap itself, so it ignores the bytes. The raw-data branch uses them.

The bitmap type is searched first, and raw data is considered only when that search answers -2. A name that already resolves to a bitmap therefore gives the same picture as before, even if a raw-data entry shares the name. A bitmap that is found but cannot be loaded or locked still returns its own -3 or -4. I prefer that to moving on to the raw data, because a broken bitmap should be reported and not hidden behind another picture.

Raw data that is found but does not decode returns -1, the same answer as a bitmap resource that `LoadImageA` refuses. One result does change here: a name that matches a raw-data entry that is not a picture used to give -2 and now gives -1. That seems right, because -2 means that no resource was found. The loading callers I know of compare the result with 1, so they treat both values as failure.

When the fall-back fails, `why` still receives the file loader's reason. I considered reporting the decoder's reason for a damaged resource instead, but `LoadBitmapResource` has no parameter for it, and `why` is documented as the reason a file gave no picture. Keeping that meaning avoids a value whose source the caller would have to guess. A successful fall-back leaves `why` untouched, as today.

Writing the resource to a temporary file and loading that would need no new decoding call, but it adds disk access and cleanup for nothing. Copying the bytes into a vector and going through `LoadImageFromMemory` is also possible, but that path stores an empty name, so `Restore` would have nothing to look up. The bytes that `LockResource` returns belong to the loaded module and stay valid while it is loaded, so they can be decoded in place, with no copy and nothing to free.

For `Restore`, I could remember whether the picture came from a file or a resource, but that needs a new member in the class. Repeating the order of `LoadImage` needs only the stored name. The cost is one corner case: if a picture came from a file that has since disappeared, and a resource has the same name, `Restore` draws the resource. A fresh `LoadImage` with that name would do the same, so the two at least agree. If the sizes differ, the blit stretches the picture over the surface, as it already does for a file that has changed.

`Restore` keeps -2 for every failed reload, whichever code the resource lookup gives, because its contract uses that value when there is nothing to redraw. The check for an empty `fileName_` stays in front, so a surface without a stored name never reaches the resource search. Ownership also needs care: the new surface is held by a plain pointer until either the file loader or the fall-back has filled it, and then `ComPtr` takes over the reference and releases it after the blit. When both fail the pointer is null, so the early return leaks nothing.

I write the two resource types with `MAKEINTRESOURCEA`, as the present code does for the bitmap type, because the `RT_` macros can expand to wide-character pointers in a Unicode build while `FindResourceA` takes narrow ones. Naming them as constants next to the helper keeps the numbers 2 and 10 in one place. The comments that speak only of a bitmap resource or a named file also need to change, or they would become misleading.

A test should embed a small picture as raw data, load it by name, and check for 1 and the picture's own width and height. It should check that an unknown name still gives -2, that raw data which is not a picture gives -1, and that a bitmap resource wins over raw data of the same name. For `Restore`, it should load a picture from each resource type, fill the surface with another colour, call `Restore` directly, and check that it succeeds and that the pixels are back. Calling it directly avoids having to provoke a real loss of video memory.

@@ -6,10 +6,13 @@
  * outermost call reaches DirectDraw, and the lock paths call Restore and retry when the surface is
  * lost. Blt and FillRect clip their rectangles with ClipRect against clip_, which SetClipRect
  * keeps inside the surface. Restore brings back lost memory and redraws a picture that came from a
- * named file.
+ * named file or from one of the program's own resources. LoadImage and Restore look a name up in
+ * the same order: a file, then a bitmap resource, then a picture file kept as a raw-data resource.
  */
 #include "display/cdx_surface_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "diagnostics/debug_log.h"
@@ -20,6 +23,43 @@
 namespace {
 // Ids are unique for the life of the process; the first surface made gets 1.
 int g_nextSurfaceId = 1;
+
+// The resource types a picture may be stored under. The system's RT_ names follow the UNICODE
+// setting, while FindResourceA always takes narrow names, so the numbers are written out.
+const LPCSTR kBitmapType = MAKEINTRESOURCEA(2);    // RT_BITMAP
+const LPCSTR kRawDataType = MAKEINTRESOURCEA(10);  // RT_RCDATA
+
+// A resource's bytes where the loaded program holds them. They stay valid as long as the module is
+// loaded and are never freed.
+struct ResourceBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// 1 with the place and size of the resource in `out`; -2 when the module has no resource of that
+// name and type, -3 when it cannot be loaded, -4 when it cannot be locked. `out` is written only
+// on success.
+int FindResourceBytes(HMODULE module, const char* name, LPCSTR type, ResourceBytes* out) {
+  HRSRC resource = FindResourceA(module, name, type);
+  if (resource == nullptr) return -2;
+  HGLOBAL handle = LoadResource(module, resource);
+  if (handle == nullptr) return -3;
+  const void* data = LockResource(handle);
+  if (data == nullptr) return -4;
+  out->data = static_cast<const std::uint8_t*>(data);
+  out->size = SizeofResource(module, resource);
+  return 1;
+}
+
+// Makes a surface from a whole picture file kept as raw data. The format is detected from the
+// content, as for a file on disk, and the same decoders check it. 1, or -1 when the bytes give no
+// picture; `out` is then null.
+int DrawPictureData(LPDIRECTDRAW7 directDraw, const ResourceBytes& picture, BYTE memoryType,
+                    LPDIRECTDRAWSURFACE7* out) {
+  CDXImage loader;
+  *out = loader.GetImageFromMemory(directDraw, picture.size, picture.data, memoryType);
+  return *out != nullptr ? 1 : -1;
+}
 }  // namespace
 
 // dwSize must be set before DirectDraw fills the descriptor; later reads copy in whole structs
@@ -90,11 +130,12 @@
   LPDIRECTDRAWSURFACE7 loaded = loader.GetImage(screen->GetDD(), fileName, memoryType, CDXImage::kDetect, &fileError);
   if (loaded == nullptr) {
     // The file gave no picture (the loader already let the system try whatever
-    // it safely could); a bitmap resource by that name is the last chance.
+    // it safely could); a resource of the program by that name is the last
+    // chance, either a bitmap or a picture file kept as raw data.
     const int result = LoadBitmapResource(screen, fileName, memoryType, &loaded);
     // For example, a missing file with no resource of that name returns -2, with `why` set by the
-    // file loader; a resource that exists but does not load gives -3 or -1. A successful fall-back
-    // leaves `why` untouched.
+    // file loader; a resource that exists but does not load or decode gives -1, -3 or -4, and `why`
+    // still tells about the file. A successful fall-back leaves `why` untouched.
     if (result != 1) {
       if (why != nullptr) *why = fileError;
       return result;
@@ -139,7 +180,8 @@
   screen_ = screen;
   memoryType_ = memoryType;
   // The name fits: LoadImage refuses names of kMaxFileName characters or more, and
-  // LoadImageFromMemory passes an empty string.
+  // LoadImageFromMemory passes an empty string. The name is kept the same way for a picture that
+  // came from a resource, so that Restore can look it up again.
   std::strcpy(fileName_, fileName);
   ReadPixelFormat();
   Register(screen);
@@ -151,13 +193,17 @@
   // Never a file: the system's bitmap loader reads a file with fewer checks
   // than the program's own (CDXImage hands it only what it has checked).
   HMODULE module = GetModuleHandleA(nullptr);
-  // MAKEINTRESOURCEA(2) is the RT_BITMAP type. The lookup confirms that such a resource exists
-  // before LoadImageA is asked for it.
-  HRSRC resource = FindResourceA(module, name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-  if (resource == nullptr) return -2;
-  HGLOBAL handle = LoadResource(module, resource);
-  if (handle == nullptr) return -3;
-  if (LockResource(handle) == nullptr) return -4;
+  ResourceBytes found;
+  int result = FindResourceBytes(module, name, kBitmapType, &found);
+  if (result == -2) {
+    // Only a name without a bitmap gets here, so a bitmap always wins over raw data of the same
+    // name, and a bitmap that is there but broken is reported rather than passed over.
+    result = FindResourceBytes(module, name, kRawDataType, &found);
+    return result == 1 ? DrawPictureData(screen->GetDD(), found, memoryType, out) : result;
+  }
+  if (result != 1) return result;
+  // For a bitmap the lookup only confirms that the resource exists; LoadImageA fetches the bits
+  // itself, so the bytes found are not used.
   const UniqueGdiObject<HBITMAP> bitmap(
       static_cast<HBITMAP>(::LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) return -1;
@@ -388,10 +434,18 @@
 
   if (fileName_[0] == '\0' || screen_ == nullptr || screen_->GetDD() == nullptr) return -2;
   CDXImage loader;
-  // The reload is made in system memory whatever this surface's memory type. The null rectangles
-  // blit the whole picture over the whole surface, stretching it if the sizes differ.
-  const ComPtr<IDirectDrawSurface7> picture(loader.GetImage(screen_->GetDD(), fileName_, CDXMEM_SYSTEMONLY));
-  if (!picture) return -2;
+  // The reload is made in system memory whatever this surface's memory type.
+  LPDIRECTDRAWSURFACE7 reloaded = loader.GetImage(screen_->GetDD(), fileName_, CDXMEM_SYSTEMONLY);
+  if (reloaded == nullptr) {
+    // The name may be that of a resource: LoadImage falls back to one in the same way. Whatever
+    // keeps the resource from loading, the answer here is that there is nothing to redraw.
+    const int result = LoadBitmapResource(screen_, fileName_, CDXMEM_SYSTEMONLY, &reloaded);
+    if (result != 1) return -2;
+  }
+  // Holds the only reference to the reloaded picture and releases it after the blit.
+  const ComPtr<IDirectDrawSurface7> picture(reloaded);
+  // The null rectangles blit the whole picture over the whole surface, stretching it if the sizes
+  // differ.
   return surface_->Blt(nullptr, picture.get(), nullptr, DDBLT_WAIT, nullptr);
 }
 
